Reading, writing and removing a secret each interpret the finished QtKeychain job in their own way, and each states its refusal twice: once for a job that fails and once for a process without an application object. The two statements can drift apart, and it is hard to see how the operations differ when no entry exists under the key. Handle job outcomes in one place, so that an operation says only what it answers on success and for a missing entry. The answers callers receive today must stay the same.

Today `start_job` knows how to start a job, but not what its result means. It takes a `finish` callback for the finished job and a separate `refuse` callback for the case without an application object. All three operations therefore carry two closures over `done`, and both closures can say that the keyring refuses. In `read`, the `default` branch calls `done({})` and so does the last lambda. In `write` and `remove`, the comparison yields false for a failing job, and a separate lambda calls `done(false)`.

That duplication is the weakness. A refusal should look the same to the caller whether the job failed or could never run, but nothing in the code ties the two together. The interpretation of errors also takes three shapes: a switch in `read`, one comparison in `write` and two joined comparisons in `remove`. The one interesting difference is what a missing entry means, and it has to be worked out by comparing those shapes. The contract of `SecretBackend` makes that difference matter, because callers must be able to tell an empty keyring from one that refuses.

So I let `start_job` classify the outcome itself. It takes `done`, a function `answer` that produces the result after `QKeychain::NoError`, and a value `missing` for `QKeychain::EntryNotFound`. Any other error leads to `done({})`, and so does the branch without an application object. Each operation then shrinks to its own two facts: `read` answers with the text or with an ok result that holds no value, `write` answers true or false, and `remove` answers true in both cases.

I considered keeping `finish` and merely deriving the refusal from it, but there is no finished job to hand over when no application object exists. Having `answer` return an optional, with an empty one meaning refusal, would still leave the error checks in each operation. Passing `missing` as a plain value is enough, because that result never depends on the job. `answer` has to be a function, though, since `textData()` is only meaningful after the job has succeeded. The lambda in `read` captures the typed job pointer, which also makes the `static_cast` from the signal's argument unnecessary.

The shared `{}` needs care, because it has to mean refusal for both callback types. `ReadResult` defaults `ok` to false and leaves `value` empty, and an empty initializer for a `bool` parameter gives false. Both match what the operations report now. If a later operation had a result whose default value meant success, this convention would be wrong for it, so the comment on `start_job` states it explicitly.

Take a key with no entry. `read` now reaches the `EntryNotFound` case and reports `{true, std::nullopt}`; afterwards it passes that same value as `missing` and `start_job` reports it. For the same error `remove` gives true and `write` gives false, both before and after. With `QKeychain::AccessDenied`, `read` gives a result whose `ok` is false, and the other two give false. Today these come from the `default` branch and the failed comparisons; afterwards they all come from the single `default` in `start_job`.

Lifetimes stay as they are. The job still deletes itself after finishing, and the connection still uses `context`, so an answer is dropped once that object is gone. The closure can use `job` because the signal comes from that very job. Without an application object the job is deleted early while `answer` may still hold its pointer, but that branch never calls `answer`; the timer's lambda captures only `done`. The refusal still goes through a zero timer, so it cannot arrive before the call has returned.

A test should pin down the outcomes per operation: success, a missing entry and some other error, with the missing entry checked most carefully because that is where the three differ. Swapping the `missing` values of `write` and `remove` would compile without complaint, so those two deserve separate checks. Exercising the error cases probably needs a controllable keyring service, since the jobs are created directly inside the operations. No signature that callers use changes, so they need no adjustment.

@@ -9,19 +9,32 @@
 
 namespace {
 
-// Starts `job`, which deletes itself once it has finished; `finish` sees it first, unless
-// `context` is gone by then. Without an application object no job could ever report, so the
-// keyring counts as refusing (answered on the next turn, as the contract asks).
-template <typename Finish>
-void start_job(QKeychain::Job *job, QObject *context, Finish finish, std::function<void()> refuse) {
+// Starts `job`, which deletes itself once it has finished, and answers `done` unless `context` is
+// gone by then: with what `answer` returns after a success, with `missing` when there is no entry
+// under the key, and with a refusal (`{}` for either callback) after any other error. Without an
+// application object no job could ever report, so the keyring counts as refusing (answered on the
+// next turn, as the contract asks).
+template <typename Done, typename Answer, typename Missing>
+void start_job(QKeychain::Job *job, QObject *context, Done done, Answer answer, Missing missing) {
     if (!QCoreApplication::instance()) {
         delete job;
-        QTimer::singleShot(0, context, std::move(refuse));
+        QTimer::singleShot(0, context, [done] { done({}); });
         return;
     }
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    QObject::connect(job, &QKeychain::Job::finished, context, std::move(finish));
+    QObject::connect(job, &QKeychain::Job::finished, context, [job, done, answer, missing] {
+        switch (job->error()) {
+        case QKeychain::NoError:
+            done(answer());
+            break;
+        case QKeychain::EntryNotFound:
+            done(missing);
+            break;
+        default:
+            done({});
+        }
+    });
     job->start();
 }
 
@@ -33,20 +46,8 @@
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
     start_job(
-        job, context,
-        [done](QKeychain::Job *finished) {
-            switch (finished->error()) {
-            case QKeychain::NoError:
-                done({true, static_cast<QKeychain::ReadPasswordJob *>(finished)->textData()});
-                break;
-            case QKeychain::EntryNotFound:
-                done({true, std::nullopt});
-                break;
-            default:
-                done({});
-            }
-        },
-        [done] { done({}); });
+        job, context, std::move(done), [job] { return ReadResult{true, job->textData()}; },
+        ReadResult{true, std::nullopt});
 }
 
 void KeychainSecretBackend::write(const QString &key, const QString &value, QObject *context,
@@ -54,20 +55,13 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
-    start_job(
-        job, context, [done](QKeychain::Job *finished) { done(finished->error() == QKeychain::NoError); },
-        [done] { done(false); });
+    start_job(job, context, std::move(done), [] { return true; }, false);
 }
 
 void KeychainSecretBackend::remove(const QString &key, QObject *context, WriteDone done) {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    start_job(
-        job, context,
-        [done](QKeychain::Job *finished) {
-            done(finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound);
-        },
-        [done] { done(false); });
+    start_job(job, context, std::move(done), [] { return true; }, true);
 }
 
 } // namespace lintor
